ParsePuzzleLayout stops at the first faulty piece it meets, so a layout with several mistakes has to be corrected and loaded again once per mistake before the last one comes to light. The error should instead cover the faulty pieces of a layout together: repeated piece names, entries or attributes that are not objects of the right shape, non-numeric attributes, and the absence of a loose piece. A layout with very many faults must not flood the log. The wording for each single fault stays as it is, and a refused layout still yields no pieces.

ParsePuzzleLayout treats a fault in one piece like a fault in the whole text. Inside the loop over the table, an entry of the wrong shape, attributes that are no object and an attribute that is not a number each return through Fail at once. A repeated name is handled even earlier: the callback keeps only the first one in duplicate, and that single name ends the parse before the loop starts. Whoever edits a layout therefore learns about one mistake per load.

Take a layout where piece "a" has "x" set to "left" and piece "b" is an empty object. Today the loop reaches "a" first and the error is: piece "a" has an attribute that is not a number. Nothing is said about "b" until "a" is corrected. With the new behaviour the error is that same sentence, then a semicolon, then: piece "b" does not hold exactly one attribute object. Both mistakes can be corrected in one go.

The cause is only the early return, because one faulty piece does not prevent the next from being checked. So I gather messages in a vector named problems and continue with the next entry. The failures that come before the loop are different. If the text is not JSON, or "skins" or "default" is missing or given twice, there is no trustworthy table to walk, so those checks keep returning immediately with their one message.

Repeated names go into the same vector straight from the callback, since that is the only place that sees them. A name written three times would fail the insert into pieces twice, so a second set, repeated, makes sure that each name is reported once. If the text later turns out not to be JSON, the gathered messages are simply not used, because that check returns its own message. One limit remains: of two entries with the same name, the finished tree holds only one, so the loop can judge only that one. The report that the name is used twice already sends the author to both.

The check for a loose piece needs some care once the loop continues past faults. At present loose is updated after the attributes have been read, so a faulty loose piece would be skipped before it was counted, and the new report would wrongly claim that the layout has none. IsLoose depends on the name alone, so I create the item and update loose before any check that can continue. The missing loose piece then becomes one more entry in problems, at the end.

This does change one kind of report. If the only piece is "sky_bg" and its "x" is "left", the present error mentions only the attribute. The new error mentions the attribute and then adds: no loose piece: the level could never be won. I consider that right, because correcting the attribute alone would lead straight to the second refusal.

A badly exported file could have hundreds of faulty entries, and the error text is meant for the log. I therefore write out at most ten messages and follow them with the number left over, so twelve problems give ten sentences and then "and 2 more". The alternative of changing error into a list would suit a user interface better, but it would alter PuzzleLayoutResult, which the level loader and the tests already use. A single string keeps ok() working as it does, since it only asks whether error is empty.

A layout with one fault gets the same sentence as before, because joining one message adds no separator. When problems is not empty, the function returns through Fail, which builds a fresh result, so the pieces collected so far are dropped just as they are now. A layout without faults takes the same path as today: the values are copied in the same way, and orderLayer still counts down from 100 in file order. Skipped entries do not use up a number, but that cannot matter because their layout is refused anyway.

Tests should pin down a layout with two differently broken pieces and expect both names in the error and an empty items. Another case should combine a repeated name with a faulty second piece, and a third should write one name three times and expect it to be reported once. A layout whose only loose piece has a bad attribute must not be accused of having no loose piece. Finally, eleven faulty pieces should end in "and 1 more", while ten should have no such ending, which fixes the boundary of the limit.

@@ -2,12 +2,16 @@
  * Turns layout text into a list of pieces in file order, or into an error with no pieces. A
  * callback watches the member names while the JSON is read, since repeated names are gone from the
  * finished tree; the tree is then checked level by level and its entries are copied into items.
- * Every failure returns a fresh result, so pieces gathered before it are dropped.
+ * Faults of single pieces are gathered and reported together; a fault of the layout around them
+ * ends the read at once. Every failure returns a fresh result, so pieces gathered before it are
+ * dropped.
  */
 #include "game/levels/puzzle/puzzle_item_data.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "game/levels/find/level_item_data.h"
 
@@ -21,6 +25,22 @@
   return r;
 }
 
+// A badly broken file can have a fault in each piece; the log gets this many and a count.
+constexpr std::size_t kMaxReported = 10;
+
+// One line for the log: the problems in the order found, those past the limit only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxReported);
+  std::string all;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) all += "; ";
+    all += problems[i];
+  }
+  if (problems.size() > shown)
+    all += "; and " + std::to_string(problems.size() - shown) + " more";
+  return all;
+}
+
 }  // namespace
 
 PuzzleLayoutResult ParsePuzzleLayout(std::string_view text) {
@@ -28,7 +48,10 @@
   // lose one of its places, so names are watched while reading.
   std::string keyAt[4];
   std::set<std::string> pieces;
-  std::string duplicate;
+  // Names already reported, so that a piece named three times is reported once.
+  std::set<std::string> repeated;
+  // What is wrong with the pieces: repeated names first, then the faults of their entries.
+  std::vector<std::string> problems;
   int skinsSeen = 0, defaultSeen = 0;
   Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depths 1 to 3 are the root's members, the skins and the piece names; deeper names, such as
@@ -41,8 +64,8 @@
     if (depth == 1 && key == "skins") ++skinsSeen;
     if (depth == 2 && keyAt[1] == "skins" && key == "default") ++defaultSeen;
     if (depth == 3 && keyAt[1] == "skins" && keyAt[2] == "default" && !pieces.insert(key).second &&
-        duplicate.empty())
-      duplicate = key;
+        repeated.insert(key).second)
+      problems.push_back("piece \"" + key + "\" is named twice");
     return true;
   };
   // With exceptions off, malformed text yields a discarded value, which the next line tests.
@@ -50,7 +73,6 @@
   if (root.is_discarded()) return Fail("the layout is not JSON");
   if (!root.is_object()) return Fail("the layout is not a JSON object");
   if (skinsSeen > 1 || defaultSeen > 1) return Fail("\"skins\" or \"default\" given twice");
-  if (!duplicate.empty()) return Fail("piece \"" + duplicate + "\" is named twice");
   auto skins = root.find("skins");
   if (skins == root.end() || !skins->is_object()) return Fail("no \"skins\" object");
   auto table = skins->find("default");
@@ -62,16 +84,26 @@
   for (auto entry = table->begin(); entry != table->end(); ++entry) {
     const std::string& name = entry.key();
     const Json& value = entry.value();
-    if (!value.is_object() || value.size() != 1)
-      return Fail("piece \"" + name + "\" does not hold exactly one attribute object");
+    auto item = std::make_shared<PuzzleItemData>();
+    item->Name = name;
+    // The name alone makes a piece loose, so a faulty loose piece still counts as one here.
+    loose = loose || item->IsLoose();
+    if (!value.is_object() || value.size() != 1) {
+      problems.push_back("piece \"" + name + "\" does not hold exactly one attribute object");
+      continue;
+    }
     const Json& attributes = value.begin().value();
-    if (!attributes.is_object()) return Fail("the attributes of \"" + name + "\" are no object");
+    if (!attributes.is_object()) {
+      problems.push_back("the attributes of \"" + name + "\" are no object");
+      continue;
+    }
     // The attribute rules are the find levels': a number or numeric text, missing reads as 0.
     bool ok = false;
     LevelItemData read(attributes, name, 0, &ok);
-    if (!ok) return Fail("piece \"" + name + "\" has an attribute that is not a number");
-    auto item = std::make_shared<PuzzleItemData>();
-    item->Name = name;
+    if (!ok) {
+      problems.push_back("piece \"" + name + "\" has an attribute that is not a number");
+      continue;
+    }
     item->pos_x = read.pos_x;
     item->pos_y = read.pos_y;
     item->width = read.width;
@@ -79,9 +111,9 @@
     // The first piece gets 100 and the third 98, so earlier pieces have the higher order and
     // PuzzleItem::Fill places them after later ones.
     item->orderLayer = order--;
-    loose = loose || item->IsLoose();
     result.items.push_back(std::move(item));
   }
-  if (!loose) return Fail("no loose piece: the level could never be won");
+  if (!loose) problems.push_back("no loose piece: the level could never be won");
+  if (!problems.empty()) return Fail(JoinProblems(problems));
   return result;
 }
